The editor tests meet font names only through a button's Font and do not exercise input method names at all, although a component may publish either kind as a string property of its own. A broken registration for those string types would go unnoticed. Please cover a component that does this. The inspector should pick the right editor, offer the installed names, accept a listed or unlisted input method name for several selected components, and measure and draw a font name in its own typeface when asked. Installed input method names must not leak between tests.

The fixture has a form, two buttons and a free action, and every font name check I can see in these places goes through "Font.Name" on a button. That exercises a name published by the font class. It does not show what happens when a component publishes a font name directly, as a string property of its own, which is exactly what TypeInfoTFontName is declared for.

Input method names are in a weaker position. The editors' header declares TImeNameProperty, the type information TypeInfoTImeName and the global list InstalledImeNames, and the table of expected editor classes has no row for any of them. If start-up stopped registering that editor, the inspector would probably fall back to an ordinary string editor, and the table would still pass.

The closest existing row is the action's "Caption", which must give TStringProperty because an action is not a control. It shows how a string property looks when nothing more specific applies. A string property published with TypeInfoTImeName has to differ from it: its row must read TImeNameProperty, and one published with TypeInfoTFontName must read TFontNameProperty. These two rows belong beside the caption row, where the contrast is easy to see.

To get such properties I need a component that publishes them. The file already builds small components with TClassBuilder for cases the framework classes do not supply, so I follow that pattern with TInstalledNamesThing. It has two String fields, published as "Face" and "InputMethod". The field type is the same for both, so only the type information given at registration can lead the inspector to different editors.

I considered looking for a framework control that publishes an input method name. That would tie the test to whatever such a control happens to publish, and the control might treat the stored name in some way of its own. I also considered putting the fields on TLockedThing, but that class exists for the read-only Boolean and the date. A separate class keeps each test component about one subject, and public fields let the test read exactly what was stored.

The fixture owns one instance, called names, in the same way as it owns the action: a TOwned created without an owner. Four tests use it, so a fixture member is simpler than building it each time. Its place after the host scope in declaration order is fine, because the host scope is still constructed first and destroyed last, as for the other members.

InstalledImeNames needs care because it is global. The header says that the headless runtime has no input methods and that a host which knows some fills the list. A test that adds names therefore changes what later tests see. The fixture has the same problem with DialogScript and solves it by clearing in both SetUp and TearDown, so I clear the input method list in the same two places. An assertion that leaves a test early then cannot leave names behind either, because TearDown still runs.

The value list test currently compares only the number of entries of "Font.Name" with the number of screen fonts. For "Face" I compare the whole list with the one "Font.Name" gives, which pins the names and their order as well as the count. In the same place "InputMethod" must offer no entries, since SetUp has just cleared the list and nothing has filled it.

The filled case deserves its own test. I get the editor for two components at once, check that it declares paValueList and paMultiSelect, and confirm that its list is empty. Then I add "Kana Input" and "Pinyin Input" and ask the same editor again. It must now offer exactly those two strings in that order. Keeping one editor across the change matters, because an editor that copied the list when it was created would still answer with nothing.

Next, each offered name is written through the editor. For "Kana Input", GetValue must return "Kana Input", and the fields of both components must hold it; the same goes for "Pinyin Input". Reading the fields directly is stronger than reading only the editor, because GetValue reports the reference entry alone. A write that reached just the first component would still look right through GetValue.

The list is an offer and not a restriction: TImeNameProperty declares its own attributes and values but no SetValue. So "Unlisted Input" must be stored in both components too. That is useful for a module made on a machine with other input methods installed. When I afterwards set the second component's field back to "Kana Input", the two entries differ, and GetDisplayValue must give an empty string, as its declaration promises for differing values.

For the font name I want the drawing behaviour on the directly published property. With FontNamePropertyDisplayFontNames true, the header promises a measured height of the text height plus 2, in the name's own typeface. I start height at 9, as the inspector's own measure, and expect it to be replaced. Since typefaces may differ in height, I do not take the expected value from the canvas being measured on. A second canvas has its font set to "Courier New" through the inspector's "Name" property, and its TextHeight supplies the figure.

Drawing must then record a single operation whose text and font name are both "Courier New", and the canvas font must not be left in that typeface, which matches what the existing font name test demands at its end. The flag is global, so I set it back to false before the assertions that follow the drawing; otherwise a failed ASSERT would leave it true for later tests.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment describes what the fixture provides and empties, so it has to mention the new component and the input method list. I leave TMPFilenameProperty aside, because it is about a file dialog and not about installed names. The one thing I rely on without a visible precedent here is that TClassBuilder's Property takes a String field the way it takes the date field, which is probably so, given that these string types are meant for publishing.

@@ -4,9 +4,10 @@
  * text is refused, the value lists, owner-drawn check boxes and list samples, dialog and drop-down
  * editing, and the list of selection editors that take messages. PropOf finds an editor the way
  * the inspector does, through GetComponentProperties, and goes at most one dot into
- * sub-properties. The fixture gives every test a form with two parented buttons and a free action,
- * and empties DialogScript before and after each test so scripted dialog answers and their log
- * never carry over.
+ * sub-properties. The fixture gives every test a form with two parented buttons, a free action and
+ * a free component that publishes a font name and an input method name of its own. It empties
+ * DialogScript and InstalledImeNames before and after each test, so neither scripted dialog
+ * answers and their log nor installed input method names carry over.
  */
 #include "frameworkeditors/tarneditors.h"
 
@@ -49,6 +50,28 @@
       TClassBuilder<TLockedThing, TComponent>("TLockedThing", "Tests")
           .ReadOnly("Locked", &TLockedThing::Locked)
           .Property("Born", &TypeInfoTDate, &TLockedThing::FBorn, &TLockedThing::FBorn)
+          .Build();
+  return cls;
+}
+
+/// A component that publishes a font name and an input method name itself, not through a TFont.
+class TInstalledNamesThing : public TComponent {
+  FW_CLASS(TInstalledNamesThing)
+public:
+  using TComponent::TComponent;
+  String FFace;
+  String FInput;
+};
+
+// Both fields are plain strings; only the type information they are published with tells the
+// inspector which installed names to offer.
+TClass TInstalledNamesThing::StaticClass() {
+  static const TClass cls =
+      TClassBuilder<TInstalledNamesThing, TComponent>("TInstalledNamesThing", "Tests")
+          .Property("Face", &TypeInfoTFontName, &TInstalledNamesThing::FFace,
+                    &TInstalledNamesThing::FFace)
+          .Property("InputMethod", &TypeInfoTImeName, &TInstalledNamesThing::FInput,
+                    &TInstalledNamesThing::FInput)
           .Build();
   return cls;
 }
@@ -145,6 +168,7 @@
   TButton* ok = New<TButton>(form.get());
   TButton* cancel = New<TButton>(form.get());
   TOwned<TAction> action{New<TAction>(nullptr)};
+  TOwned<TInstalledNamesThing> names{New<TInstalledNamesThing>(nullptr)};
   void SetUp() override {
     ok->SetParent(form.get());
     // Both buttons are parented in the form; the action is not a control, which is why its Caption
@@ -152,8 +176,13 @@
     cancel->SetParent(form.get());
     // Later checks count the dialog log, so it and any queued answers must start empty.
     DialogScript().Clear();
-  }
-  void TearDown() override { DialogScript().Clear(); }
+    // The list of input methods is global, so names one test installs must not reach the next.
+    InstalledImeNames()->Clear();
+  }
+  void TearDown() override {
+    DialogScript().Clear();
+    InstalledImeNames()->Clear();
+  }
 };
 
 TEST_F(TarnEditorsTest, FrameworkTypesGetTheirEditors) {
@@ -171,6 +200,8 @@
       {ok, "Font", "TFontProperty"},
       {ok, "Caption", "TCaptionProperty"},
       {action.get(), "Caption", "TStringProperty"}, // not a control
+      {names.get(), "Face", "TFontNameProperty"},   // a string, told apart by its type
+      {names.get(), "InputMethod", "TImeNameProperty"},
       {ok, "TabOrder", "TTabOrderProperty"},
       {ok, "Enabled", "TBooleanProperty"},
       {ok, "Anchors", "TSetProperty"},
@@ -284,6 +315,10 @@
   // The font name list offers exactly the screen's fonts.
   EXPECT_EQ(ValuesOf(PropOf({ok}, "Font.Name")).size(),
             static_cast<std::size_t>(Screen()->Fonts()->Count()));
+  // A font name a component publishes itself gets the same list.
+  EXPECT_EQ(ValuesOf(PropOf({names.get()}, "Face")), ValuesOf(PropOf({ok}, "Font.Name")));
+  // No input method is installed here, so there is nothing to offer.
+  EXPECT_TRUE(ValuesOf(PropOf({names.get()}, "InputMethod")).empty());
 }
 
 /// Draws the row, then clicks at (x, y) with `button`; answers whether the editor took it.
@@ -428,6 +463,56 @@
   ASSERT_EQ(canvas.Ops().size(), 1u);
   EXPECT_EQ(canvas.Ops()[0].FontName, "Courier New");
   EXPECT_NE(canvas.Font()->GetName(), "Courier New");
+}
+
+TEST_F(TarnEditorsTest, PublishedFontNamesMeasureAndDrawInTheirOwnTypeface) {
+  IPtr<IProperty> face = PropOf({names.get()}, "Face");
+  ASSERT_TRUE(face);
+  face->SetValue("Courier New");
+  EXPECT_EQ(names->FFace, "Courier New");
+  IPtr<ICustomPropertyListDrawing> list;
+  ASSERT_TRUE(Supports(face, &list));
+  // A second canvas, set to the typeface, gives the text height to expect.
+  TCanvas sample;
+  PropOf({sample.Font()}, "Name")->SetValue("Courier New");
+  TCanvas canvas;
+  Integer height = 9;
+  FontNamePropertyDisplayFontNames = true;
+  list->ListMeasureHeight("Courier New", &canvas, height);
+  list->ListDrawValue("Courier New", &canvas, {0, 0, 100, 16}, false);
+  // Reset before the checks, so a failed ASSERT does not leave the flag set for later tests.
+  FontNamePropertyDisplayFontNames = false;
+  EXPECT_EQ(height, sample.TextHeight("Courier New") + 2);
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  EXPECT_EQ(canvas.Ops()[0].Text, "Courier New");
+  EXPECT_EQ(canvas.Ops()[0].FontName, "Courier New");
+  EXPECT_NE(canvas.Font()->GetName(), "Courier New");
+}
+
+TEST_F(TarnEditorsTest, InputMethodNamesAreOfferedAsInstalled) {
+  TOwned<TInstalledNamesThing> other(New<TInstalledNamesThing>(nullptr));
+  IPtr<IProperty> input = PropOf({names.get(), other.get()}, "InputMethod");
+  ASSERT_TRUE(input);
+  EXPECT_TRUE(input->GetAttributes().Contains(paValueList));
+  EXPECT_TRUE(input->GetAttributes().Contains(paMultiSelect));
+  EXPECT_TRUE(ValuesOf(input).empty());
+  // The same editor sees names installed after it was made.
+  InstalledImeNames()->Add("Kana Input");
+  InstalledImeNames()->Add("Pinyin Input");
+  const std::vector<String> installed{"Kana Input", "Pinyin Input"};
+  EXPECT_EQ(ValuesOf(input), installed);
+  for (const String& name : installed) {
+    input->SetValue(name);
+    EXPECT_EQ(input->GetValue(), name);
+    EXPECT_EQ(names->FInput, name);
+    EXPECT_EQ(other->FInput, name);
+  }
+  // The list is an offer, not a limit: a name that is not installed is stored as typed.
+  input->SetValue("Unlisted Input");
+  EXPECT_EQ(names->FInput, "Unlisted Input");
+  EXPECT_EQ(other->FInput, "Unlisted Input");
+  other->FInput = "Kana Input";
+  EXPECT_EQ(GetDisplayValue(input), "");
 }
 
 TEST_F(TarnEditorsTest, DatesArePickedFromADroppedDownCalendar) {
